The bookkeeping that follows a worked-out schedule row is written twice in ScheduleProducer, once for rows in whole cents and once for rows in the number kinds: the row's due month and year, whether year totals are due, and the next step. The month limits in due() also restate, frequency by frequency, payment intervals that the calendar table already holds. A change to one copy can easily miss the other. State each of these rules once, with the same rows, totals, order of steps and errors as today, so the two ways of working cannot drift apart.

Every payment row is worked out either by startRowInCents or by startRowInNumbers, and startRow chooses between them. The arithmetic has to differ, but what comes after it does not. Both functions copy the month counter and year into the row's due date, set yearTotalsDue_ from due(), and set next_ to Next::Row. The only real difference in that tail is that the cents version also converts the year and grand totals to doubles when they are about to be handed over.

The duplication comes from the early return in startRow. When startRowInCents succeeds, startRow returns at once, so there is no common point that both kinds of row pass through. If I let control continue after either function, startRow becomes that point and the tail can live there once. The condition reads well as two statements: if the pass is in cents and the cents row fails, leave the cents; then, if the pass is not in cents, work the row out in numbers. This relies on leaveCents clearing inCents_, which it must do for the rest of the pass anyway.

The conversion of the totals belongs in the same place, guarded by inCents_. After a successful cents row, yearCents_ and grandCents_ already hold the new values, because startRowInCents stores year and grand in them before it returns true. Reading the members in startRow therefore gives the same doubles as reading the locals does now. For a row in numbers the guard is false, so the totals that startRowInNumbers has just stored are not overwritten.

due() is the other half of the same question, namely what follows a row. Its limits of 12, 10 and 7 are the first month counters from which one more interval goes past December. The calendar header has these intervals as stepMonths: 1, 3 and 6 months, and 12 for annual loans. One comparison, monthCounter plus stepMonths above 12, covers the three frequencies that print year totals. Annual loans need their own test, because they return false even for the final row, and with 12 step months the comparison would be true for every row.

Take a quarterly loan. At month counter 10 the present test, monthCounter >= 10, is true, and the new one compares 13 with 12 and is also true. At counter 9 the present test is false, and the new sum of 12 is not above 12, so it is false as well, unless the row is final. For monthly loans the present test is equality with 12, while the new one accepts anything above 11. These agree because DueDateStepper documents its counter as 1 to 12 after the first advance.

I considered a separate function for the shared tail, but it would need a declaration in the class, and startRow is its only natural caller. I also considered moving the row number and the date stepping into startRow. The number would leave both functions with an unused parameter, and the stepping decides whether the year totals start afresh, which each function has to know before it stores them. Both therefore stay where they are.

Error behaviour needs care, since the header promises that an arithmetic error comes before anything of the row is changed. startRowInNumbers still works on copies and stores them at the end, so if it throws, control never reaches the shared tail, and next_ and the due date keep their old values. The tail itself only assigns values, looks up the interval and converts cents that have already been accepted, so I expect no error from it once a row has been stored. The sink sees nothing in between, because a row is handed over only by a later step.

Tests should compare a pass in cents with one given a centsBound of 0, for each frequency, checking due dates, year totals and the order of steps. A third pass with a bound that is crossed midway would cover the row on which the producer leaves the cents. For due(), the useful cases are quarterly rows in months 9 and 10, semi-annual rows in months 6 and 7, a monthly schedule ending before December, and an annual final row, which must go straight to the grand totals.

@@ -249,17 +249,9 @@
 }
 
 bool ScheduleProducer::due(int monthCounter, bool final) const {
-  switch (frequency_) {
-    case PaymentFrequency::Monthly:
-      return monthCounter == 12 || final;
-    case PaymentFrequency::Quarterly:
-      return monthCounter >= 10 || final;
-    case PaymentFrequency::SemiAnnual:
-      return monthCounter >= 7 || final;
-    case PaymentFrequency::Annual:
-      break;
-  }
-  return false;
+  if (frequency_ == PaymentFrequency::Annual) return false;  // every row is a year of its own
+  // The last row of all, or of its year: one more interval goes past December.
+  return final || monthCounter + intervalInfo(frequency_).stepMonths > 12;
 }
 
 void ScheduleProducer::startRow(int number) {
@@ -269,11 +261,18 @@
     return;
   }
   const bool final = number == finalNumber_;
+  if (inCents_ && !startRowInCents(number, final)) leaveCents();
+  if (!inCents_) startRowInNumbers(number, final);
+  // The row is worked out, either way: its due date and what follows it.
+  row_.dueDate.month = dates_.monthCounter;
+  row_.dueDate.year = dates_.year;
+  yearTotalsDue_ = due(dates_.monthCounter, final);
   if (inCents_) {
-    if (startRowInCents(number, final)) return;
-    leaveCents();
-  }
-  startRowInNumbers(number, final);
+    // The totals handed over after this row, as doubles.
+    if (yearTotalsDue_) yearTotals_ = doubles(yearCents_);
+    if (final) grandTotals_ = doubles(grandCents_);
+  }
+  next_ = Next::Row;
 }
 
 bool ScheduleProducer::startRowInCents(int number, bool final) {
@@ -322,19 +321,12 @@
   row_.interest = interestAmount;
   row_.payment = Double::fromHundredths(payment);
   row_.balance = Double::fromHundredths(balance);
-  row_.dueDate.month = dates.monthCounter;
-  row_.dueDate.year = dates.year;
   balance_ = row_.balance;
   balanceCents_ = balance;
   yearCents_ = year;
   grandCents_ = grand;
   dates_ = dates;
   centsRows_ = true;
-  yearTotalsDue_ = due(dates.monthCounter, final);
-  // The totals handed over after this row, as doubles.
-  if (yearTotalsDue_) yearTotals_ = doubles(year);
-  if (final) grandTotals_ = doubles(grand);
-  next_ = Next::Row;
   return true;
 }
 
@@ -355,15 +347,11 @@
   const ScheduleTotals grand = plus(grandTotals_, row);
   DueDateStepper dates = dates_;
   if (dates.advance()) year = {row.principal, row.interest, row.payment};
-  row.dueDate.month = dates.monthCounter;
-  row.dueDate.year = dates.year;
   row_ = row;
   balance_ = row.balance;
   yearTotals_ = year;
   grandTotals_ = grand;
   dates_ = dates;
-  yearTotalsDue_ = due(dates.monthCounter, final);
-  next_ = Next::Row;
 }
 
 void produceSchedule(const LoanRecord& record, const ScheduleSetup& setup, ScheduleSink& sink) {
